The simulator serves the 1.x, 2.x and 3.x daemon APIs, but the tests of what it parses and populates check only 1.x behaviour. The newer generations number their objects from 0 under their own manager path. They also accept fewer populated objects, and a 3.x pool has a filesystem limit that a large population must get past. A regression in any of these could go unnoticed. Please cover 2.x and 3.x object paths, their `--populate` ceilings and the numbering of a populated model, plus a 3.x pool with more filesystems than the default limit. Keep the existing 1.x checks as they are.

The simulator takes an `ApiGeneration` in its settings, and several of its rules depend on it. The present checks around numbering and population stay on the 1.x side. `ObjectPathOf(7)` is compared with "/org/storage/stratis1/7", and `ParsePopulateSpec` is called with the text alone, which applies the 1.x maximum. `Population` is an alias of `SimModelFixture`, whose `MakeSettings` leaves the generation at its default, `ApiGeneration::V1`. So a mistake that affects only 2.x or 3.x could pass these tests.

The first difference is the object number. In 1.x the counter starts at 1, while in 2.x and 3.x it starts at 0. That makes "/org/storage/stratis2/0" a valid path, although a parser that refuses leading zeros could easily reject it. I want `ObjectNaming` to be checked directly for both newer generations, because `ObjectPathOf` and `ObjectNumberOf` are the 1.x shorthand and cannot express the case. `PathOf(0)` must give the manager path followed by "/0", and `NumberOf` must turn that text back into 0.

The refusals near zero matter as much as the accepted path. The manager path itself, the manager path with a trailing slash, and the endings "/00" and "/01" must have no number. A path from another generation must be refused too, so I pass `ObjectPathOf(1)`, which is a valid 1.x path, to each of the newer namings. For these refusals I use `has_value()`, since absence is the whole expectation. For the accepted path I compare the number, because an optional holding 0 is easily confused with an empty one when only truth values are considered.

The second difference is the size of a population. The present boundary checks accept "1:0:59999" and refuse "1:0:60000", which is right for the 1.x maximum of 60,000 objects. The newer generations describe more per object in a `GetManagedObjects` reply, so their maxima are 20,000 and 6,000. `ParsePopulateSpec` has an overload that takes the maximum, and `MaximumPopulatedObjects` supplies it for a generation. Using the two together checks both the chosen maximum and the comparison against it.

I choose specs with 100 pools so that the multiplication is exercised as well. "100:189:10" describes 100 times (1 + 189 + 10) objects, which is exactly 20,000 and must be accepted for 2.x. "100:190:10" describes 20,100 and must be refused there, although the call with the text alone accepts it, since 20,100 is below 60,000. For 3.x the corresponding pair is "100:49:10", exactly 6,000 objects, and "100:50:10", 6,100 objects. Comparing `MaximumPopulatedObjects` with literal numbers would be shorter, but it would only repeat the constants and say nothing about the parser's boundary.

The third part is the populated model. The existing test expects the second pool of "2:3:2" at number 7 and the last filesystem at 12. With a counter that starts at 0, the same spec should put the pools at 0 and 6 and the last filesystem at 11. I check the kinds at the start and end of each pool's run of numbers, then the names of the second pool and its last filesystem. That pins the shift by one without repeating every assertion of the 1.x test. Both newer generations go through the same loop, and a `SCOPED_TRACE` with the manager path tells which one failed.

To build those models I need settings with a chosen generation. `MakeSettings` belongs to a fixture header that other tests probably share, so I would rather not change its signature. Making `Population` a small class derived from `SimModelFixture`, with a static `SettingsOf`, keeps the helper next to its only users. `TEST_F` works with it in the same way, and the existing population tests still call `MakeSettings` and keep their 1.x model.

The last case is the filesystem limit. A pool record starts with `DefaultFilesystemLimit`, which is 100, and `Populate` promises to raise the limit first where it would stop the population. With "1:101:1" on a 3.x model, the pool must end up with 101 filesystems and a limit of at least 101. I do not pin the exact raised value, because the promise does not give one. The counterpart is the small population above: three filesystems fit, so its second pool must still have the default limit.

There is one practical detail in that case. A new 3.x filesystem accounts for 546 MiB of metadata at once, so 101 of them come to roughly 54 GiB, far more than a default 1 GiB device. Whether the model refuses on used space still has to be checked, but the test should not depend on it. I give "/dev/sim/pool1-disk1" 128 GiB, so that the filesystem limit is the only obstacle the test is about.

All of this uses functions and types that the included headers already declare, so no new include is needed. The simulator's behaviour does not change, and the 1.x expectations keep their values. Each new expectation follows from the documented rules for numbering, maxima and population, so a failure would point to a broken rule for a newer generation.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ObjectPathOf(7), "/org/storage/stratis1/7");
 }
 
+TEST(ObjectNumbers, NewerGenerationsCountFromZeroUnderTheirOwnManager) {
+    const struct {
+        ApiGeneration generation;
+        std::string manager;
+    } cases[] = {
+        {ApiGeneration::V2, "/org/storage/stratis2"},
+        {ApiGeneration::V3, "/org/storage/stratis3"},
+    };
+    for (const auto& row : cases) {
+        const ObjectNaming naming(row.generation);
+        EXPECT_EQ(naming.PathOf(0), row.manager + "/0");
+        EXPECT_EQ(naming.NumberOf(row.manager + "/0"), ObjectNumber{0}) << row.manager;
+        for (const char* refused : {"", "/", "/00", "/01"}) {
+            EXPECT_FALSE(naming.NumberOf(row.manager + refused).has_value()) << refused;
+        }
+        EXPECT_FALSE(naming.NumberOf(ObjectPathOf(1)).has_value()) << row.manager;
+    }
+}
+
 TEST(ArgumentSignatures, RefusalNamesTheFirstMissingOrMismatchedArgument) {
     const struct {
         const char* expected;
@@ -123,7 +142,24 @@
     EXPECT_THROW(ParsePopulateSpec("2000:40:10"), std::invalid_argument);
 }
 
-using Population = SimModelFixture;
+TEST(PopulateSpecs, NewerGenerationsTakeFewerObjects) {
+    const std::uint64_t maximum2x = MaximumPopulatedObjects(ApiGeneration::V2);
+    EXPECT_EQ(ParsePopulateSpec("100:189:10", maximum2x).filesystemsPerPool, 189u);
+    EXPECT_THROW(ParsePopulateSpec("100:190:10", maximum2x), std::invalid_argument);
+
+    const std::uint64_t maximum3x = MaximumPopulatedObjects(ApiGeneration::V3);
+    EXPECT_EQ(ParsePopulateSpec("100:49:10", maximum3x).filesystemsPerPool, 49u);
+    EXPECT_THROW(ParsePopulateSpec("100:50:10", maximum3x), std::invalid_argument);
+}
+
+class Population : public SimModelFixture {
+  protected:
+    static SimModel::Settings SettingsOf(ApiGeneration generation) {
+        SimModel::Settings settings = MakeSettings();
+        settings.generation = generation;
+        return settings;
+    }
+};
 
 TEST_F(Population, CreatesPoolAfterPoolNumberedAsAClientWould) {
     SimModel model(MakeSettings());
@@ -142,6 +178,24 @@
     EXPECT_EQ(model.FindFilesystem(12)->name, "fs3");
 }
 
+TEST_F(Population, StartsAtZeroInTheNewerGenerations) {
+    for (ApiGeneration generation : {ApiGeneration::V2, ApiGeneration::V3}) {
+        SimModel model(SettingsOf(generation));
+        SCOPED_TRACE(model.Naming().ManagerPath());
+        Populate(model, ParsePopulateSpec("2:3:2", MaximumPopulatedObjects(generation)));
+
+        ASSERT_EQ(model.Objects().size(), 2u * (1 + 3 + 2));
+        for (ObjectNumber first : {ObjectNumber{0}, ObjectNumber{6}}) {
+            EXPECT_EQ(model.Objects().at(first), ObjectKind::Pool);
+            EXPECT_EQ(model.Objects().at(first + 1), ObjectKind::BlockDev);
+            EXPECT_EQ(model.Objects().at(first + 5), ObjectKind::Filesystem);
+        }
+        EXPECT_EQ(model.FindPool(6)->name, "pool2");
+        EXPECT_EQ(model.FindPool(6)->filesystemLimit, DefaultFilesystemLimit);
+        EXPECT_EQ(model.FindFilesystem(11)->name, "fs3");
+    }
+}
+
 TEST_F(Population, ReportsTheModelsRefusal) {
     SimModel::Settings settings = MakeSettings();
     settings.devices.SetSize("/dev/sim/pool2-disk1", 1024);
@@ -150,5 +204,16 @@
     EXPECT_THROW(Populate(model, ParsePopulateSpec("2:0:1")), std::runtime_error);
 }
 
+TEST_F(Population, RaisesThe3xFilesystemLimitForALargerPool) {
+    SimModel::Settings settings = SettingsOf(ApiGeneration::V3);
+    // Every new 3.x filesystem uses space for its metadata at once.
+    settings.devices.SetSize("/dev/sim/pool1-disk1", 128 * GiB);
+    SimModel model(std::move(settings));
+    Populate(model, ParsePopulateSpec("1:101:1"));
+
+    EXPECT_EQ(model.FindPool(0)->filesystems.size(), 101u);
+    EXPECT_GE(model.FindPool(0)->filesystemLimit, 101u);
+}
+
 }  // namespace
 }  // namespace PoolbridgeSim::Testing
